The file store's fuzz target promises to start from whatever the folder holds and to check that what is saved comes back. Today an empty backup or journal is silently left out of the folder, and the progress file is always created, so a start without it is never tried. The saved "leaf" number is never compared after the reload, so losing it goes unnoticed. Inputs should be able to give each of the three files as empty or, with a part that is just "-", as missing. A file that cannot be written whole should stop the run, and "leaf" must come back exactly.

The target's opening comment makes two promises: the game starts whatever the folder holds, and what it saves comes back exactly at the next start. The present code falls short of both. Some folders cannot be described by any input, and one of the numbers that is saved into coin.ini is never looked at again. In a fuzz target such gaps are easy to overlook, because the run stays green and appears to cover the case.

The first gap starts in Parts. It splits the input at kCut and then calls parts.resize(3), which fills the missing parts with empty string views. After that, a part that the input gave as empty and a part that the input never reached look the same. The caller can only ask whether parts[1] and parts[2] are empty, and it skips the file when they are. So a zero-length coin.ini.bak or frame.journal never reaches the folder, although a file cut to nothing is a very ordinary leftover of a crash.

The progress file has the opposite problem. Write("coin.ini", parts[0]) runs unconditionally, so coin.ini always exists when the first store opens, if only with no bytes in it. A folder with just a backup, or with just a journal, is never tried. A missing file and an empty file probably take different paths through the load, so the empty one does not stand in for the missing one.

I want absence to be part of what Parts returns, so each part becomes an optional string view. A part that the input ends before has no value, and a part that is present but empty has a value of length zero. Since there are always exactly three, an array says that better than a vector that is resized at the end. The caller then asks whether the file exists, not whether its bytes happen to be empty.

That alone does not allow a missing coin.ini, because the first part is always present. I could let an empty first part mean no file, but that would trade the empty progress file for the missing one, and I want both. The format already gives a meaning to a leading "!" in the journal part, so a small marker fits its style: a part that is exactly "-" means no file. It applies to all three parts, which also allows a journal without a backup. The price is that a file holding the single byte "-" can no longer be described, and that is one junk file among very many.

Take an input of two cuts and nothing else, which is 16 bytes. At present all three parts are empty, so the folder gets an empty coin.ini and neither of the other files. With optional parts, the folder gets an empty coin.ini, an empty coin.ini.bak and an empty frame.journal. Now take "-", one cut, and then "[data]" with "jew=5" on the next line. At present coin.ini is written with the byte "-" in it. Afterwards there is no coin.ini, the backup holds the two lines, and no journal is written.

The "!" form needs a little care. It builds a journal from the rest of the third part as coin.ini and from the second part as frog.ini. Where the second part is absent, I keep passing empty bytes for frog.ini, so the journal still names both files. Inputs already in a corpus keep their meaning, unless a backup or journal part is there but empty, or some part is just "-".

An empty journal must also satisfy the final check that frame.journal is gone. From the journal's interface I know that a torn journal is removed at the start, and that decoding refuses anything torn. Zero bytes should count as torn, so I expect the existing check to hold as it stands.

The second gap is the leaf number. The first session reads the old jew with a fallback of 0 and saves it under "leaf", but the variable before lives inside the inner block, and after the reload only jew and the frog number are compared. If coin.ini starts with jew=5, the store could drop leaf or bring it back as 4 and the run would still pass. I move the variable out of the block and call it leaf, to match jew, and compare it after the reload. The fallback cannot be -1 here, because the input may well hold jew=-1 and a lost key would then look correct. NaN equals nothing, so a lost key always fails the comparison. The read only accepts finite numbers, so leaf itself is never NaN.

This does ask more of the store than jew does. jew is always the input size divided by 7, while leaf can be any finite number that the input spells, including very large and very small ones. The opening comment promises an exact return without any limit on size, so comparing with == is the right demand, and it gives the fuzzer a reason to explore how numbers are written.

Finally, Write builds a temporary stream and ignores its state. If the disk fills up, the folder holds a shortened file and the checks then describe a folder that the input did not ask for. I keep the stream, close it and require that it is still good, since buffered bytes may only fail at the close. Three seeds are worth having: all three files empty, only a backup, and a progress file with jew=-1. The last one pins down the choice of NaN.

@@ -1,16 +1,19 @@
 // Fuzzes the file store's load, save and reload: whatever the folder holds (a progress file, its backup, a frame
-// journal), the game starts, and what it saves comes back exactly at the next start.
+// journal, any of them possibly empty or missing), the game starts, and what it saves comes back exactly at the
+// next start.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "runtime/file_store.h"
 #include "runtime/save_journal.h"
@@ -47,22 +50,28 @@
   return folder.path();
 }
 
+// Writes the file whole or ends the run: the checks would otherwise speak of a folder the input did not describe.
 void Write(const std::string& name, std::string_view bytes) {
-  std::ofstream(Folder() + '/' + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(Folder() + '/' + name, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  Require(file.good());
 }
 
 // The input's parts: the progress file, its backup, then a journal ("!" makes a whole journal of the two parts).
-std::vector<std::string_view> Parts(std::string_view bytes) {
+// An empty part is an empty file; a part that is just "-", or that the input ends before, is no file at all.
+std::array<std::optional<std::string_view>, 3> Parts(std::string_view bytes) {
   constexpr std::string_view kCut = "\n--8<--\n";
-  std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
-    const auto cut = bytes.find(kCut);
+  constexpr std::string_view kNoFile = "-";
+  std::array<std::optional<std::string_view>, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    const auto cut = last ? std::string_view::npos : bytes.find(kCut);
+    const auto part = bytes.substr(0, cut);
+    if (part != kNoFile) parts[i] = part;
     if (cut == std::string_view::npos) break;
-    parts.push_back(bytes.substr(0, cut));
     bytes.remove_prefix(cut + kCut.size());
   }
-  parts.push_back(bytes);
-  parts.resize(3);
   return parts;
 }
 
@@ -70,27 +79,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-  const auto parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
-  Write("coin.ini", parts[0]);
-  if (!parts[1].empty()) Write("coin.ini.bak", parts[1]);
-  if (parts[2].starts_with('!')) {
-    std::string journal;
-    rt::EncodeJournal({{"coin.ini", parts[2].substr(1)}, {"frog.ini", parts[1]}}, journal);
-    Write("frame.journal", journal);
-  } else if (!parts[2].empty()) {
-    Write("frame.journal", parts[2]);
+  const auto [progress, backup, journal] = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (progress) Write("coin.ini", *progress);
+  if (backup) Write("coin.ini.bak", *backup);
+  if (journal && journal->starts_with('!')) {
+    std::string whole;
+    rt::EncodeJournal({{"coin.ini", journal->substr(1)}, {"frog.ini", backup.value_or("")}}, whole);
+    Write("frame.journal", whole);
+  } else if (journal) {
+    Write("frame.journal", *journal);
   }
 
   const double jew = static_cast<double>(size) / 7;
   const bool fresh = size % 2 == 0;
+  double leaf = 0;  // the jew found at the first start, any finite number the input spells
   {
     rt::FileStore store(Folder());
     rt::IniFile file = store.Open("coin.ini");
-    const double before = file.Read("data", "jew", 0);
+    leaf = file.Read("data", "jew", 0);
     file.Close();
     rt::IniFile saved = fresh ? store.OpenFresh("coin.ini") : store.Open("coin.ini");
     saved.Write("data", "jew", jew);
-    saved.Write("data", "leaf", before);
+    saved.Write("data", "leaf", leaf);
     saved.Close();
     store.Open("frog.ini").Write("inst_num", "ob_frog_num", 3);
     store.Tick();
@@ -98,6 +108,9 @@
   rt::FileStore store(Folder());
   rt::IniFile file = store.Open("coin.ini");
   Require(file.Read("data", "jew", -1) == jew);
+  // The leaf may be any number, -1 too, so a lost one reads as NaN, which equals nothing.
+  constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+  Require(file.Read("data", "leaf", kLost) == leaf);
   Require(store.Open("frog.ini").Read("inst_num", "ob_frog_num", -1) == 3);
   Require(!fs::exists(Folder() + "/frame.journal"));
   return 0;
